The tests of the comment dialog leave gaps in what they say about kept texts. Nothing checks that a single kept text can be forgotten, that a chosen one can be shown, that typed text the user does not want stays away, or that a text stays with its own window and is not offered while another dialog shows it. Some steps take a kept text without checking that it was offered. A renamed widget crashes the run without saying which one is missing. Please cover these cases and make a missing widget name itself, because these texts are the user's unsaved work.

The store of kept texts protects what a user has typed and not yet saved, so a mistake there either loses work or brings back something the user has already thrown away. The present cases cover the main path: a text is kept, offered, taken, and then applied or dropped. They do not touch forget() or showKept(), which are public calls of the dialog, nor dropHeld() of KeptTexts. Those are the calls other parts of the program would use to tidy up or reopen a text, so I want their documented behaviour pinned down.

The existing steps also have a weakness of their own. Taking a kept text is written as QTest::mouseClick on the takeKeptButton, followed by a comparison of the editor's text. QTest sends the mouse event straight to the widget, probably without asking whether it is visible. In the long case about unwritten texts, a kept bar that stays hidden could therefore still be clicked and the comparison would pass, although no user could have reached the button.

The third problem is in the Fixture accessors. Their own comment says that findChild returns nullptr for an unknown name, so a renamed widget makes the tests crash rather than fail. A crash inside a mouseClick gives no hint about which name is wrong.

I start with that lookup. A small member template called child takes the objectName, calls findChild and ends the run with qFatal when nothing is found. The constructor already uses qFatal when the window does not become active, so this follows the Fixture's own convention. A QVERIFY in an accessor would not do, because it returns from the function it stands in without a value, and the accessors have to return a pointer.

The difference is easy to see with one input. If takeKeptButton had another name in the dialog, button("takeKeptButton") gives nullptr today and the click then works on a null pointer. With the named lookup, the run ends with the message "the dialog has no takeKeptButton". When the widget exists, both versions return the same pointer, so the slots that use the accessors see no difference.

Next I give the Fixture a takeKept() that clicks the button and returns the editor's text. It returns the text instead of comparing it, because a failed QCOMPARE inside a helper would only leave the helper, and the slot would carry on. Returning a QString keeps the comparison, and the reported line, in the slot. I do not hide the visibility check inside this helper. It belongs where a showing is supposed to offer something, as a separate QVERIFY that fails under its own name.

I also want to look at the store directly, since the bar reveals only one text at a time. waiting() returns the entries offered at CommentCreatorDialog::keptPlace(), and offered() reduces them to their "text" values, oldest first. KeptTexts documents that order as the latest last. With the texts "Первый", "Второй" and "Третий" kept in turn, offered() gives exactly that list, while the clicks give indexes 2, 1, 0 and then 2 again. Checking both in one case ties the order in the store to the order the user meets.

For forget(), the interesting input is the middle one of three texts. After "Второй" is forgotten, offered() has to be "Первый" and "Третий", and repeated taking has to give "Третий", "Первый" and "Третий" again. An implementation that forgot the newest text, or all of them, would fail at the first comparison. Forgetting "Другой", which was never kept, must leave the list as it is. A second case forgets the only text after it has already been offered once, and expects the next showing to have no kept bar.

For showKept(), I pass the older of two entries, because with the newest one the case could not tell a chosen text from the default offer. The dialog must become visible with "Первый" in the editor. Then I cancel, which must emit nothing and leave both texts waiting, so the next showing offers "Второй" and then "Первый". I do not assert the state of the apply button directly after showKept(), because the header promises only that the dialog is shown with the text in it.

dropHeld() needs two cases. In the first, the user types, the held text is dropped, and held() must be empty until something more is typed. After that the store must hold one text again, and I compare it with the editor's content rather than with a literal. The documentation of KeptTexts promises that the window keeps its text again, and says nothing about what the editor shows in between. In the second case, a dialog is destroyed after its text was dropped, and nothing may be left behind for the next dialog to offer.

The case of a dialog that is destroyed with typed text already shows that its text survives. I extend it with a record key, because a text that survives without its record would no longer find its way back. setRecordKey("R1") comes before the dialog is shown, and the one waiting entry must still carry "R1" under "record" after the dialog is gone. Beside it goes the opposite situation: while the other dialog is still visible, its text is held and must not be offered. Once that dialog is destroyed, the same text is offered.

The last new case uses two Fixtures at once. Outside an application, KeptTexts::of() is documented to give a list for the topmost parent, so a text kept in one window must not appear in another. This matters for the suite itself too, because the slots rely on a fresh Fixture starting with no texts. If the store were shared, texts left by one slot would leak into the next and the failures would depend on their order.

In the existing case about unwritten texts, the checks become stricter and none goes away. Each showing from which a text is taken is now followed by a check that the bar is visible. After "Второй" has been applied, the list must be just "Первый". After dropKeptButton is pressed, the store must be empty and the next showing must stay silent, whereas today only the bar is checked directly after the click.

The comment at the top of the file needs to follow. It lists the public calls that the suite drives and says that an entry leaves the store only when it is applied or dropped, which would be incomplete once forget() is exercised. Everything I expect rests on the headers' documentation or on checks that already exist, so the program itself should need no change. I deliberately leave out the disk side of KeptTexts, since these windows have no application and their texts live in memory.

@@ -1,10 +1,11 @@
 /*
- * Qt Test suite that drives CommentCreatorDialog through its public calls (setCommentKey, setText,
- * warn, keep, clear) and through simulated clicks and keys. It then checks the commentChanged
- * emissions, the apply button and the two notice bars. Each slot builds a fresh Fixture, so no
- * dialog state carries between slots. Texts that were kept or typed live in a KeptTexts store
- * reached from the dialog and looked up per window. That store outlives any one dialog: an entry
- * leaves it only when it is applied or dropped.
+ * Qt Test suite that drives CommentCreatorDialog through its public calls (setCommentKey,
+ * setRecordKey, setText, warn, keep, forget, showKept, clear) and through simulated clicks and
+ * keys. It then checks the commentChanged emissions, the apply button, the two notice bars and the
+ * texts that wait in the store. Each slot builds a fresh Fixture, so no dialog state carries
+ * between slots. Texts that were kept or typed live in a KeptTexts store reached from the dialog
+ * and looked up per window. That store outlives any one dialog: an entry leaves it only when it is
+ * applied, dropped or forgotten.
  */
 #include "CommentCreatorDialog.h"
 
@@ -34,14 +35,44 @@
             if (!QTest::qWaitForWindowActive(&window)) // before the dialog requests the same
                 qFatal("the window does not show");
         }
-        // Each accessor finds a child by objectName; findChild returns nullptr when no child has
-        // that name, so renaming a widget in the dialog makes these tests crash rather than fail.
-        QTextEdit* edit() { return dialog.findChild<QTextEdit*>(QStringLiteral("commentEdit")); }
-        NoticeBar* notice() { return dialog.findChild<NoticeBar*>(QStringLiteral("warningBar")); }
-        NoticeBar* keptBar() { return dialog.findChild<NoticeBar*>(QStringLiteral("keptBar")); }
-        QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
-        QPushButton* apply() { return dialog.findChild<QPushButton*>(QStringLiteral("applyButton")); }
-        QPushButton* cancel() { return dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")); }
+        // Finds a child by objectName. When no child has that name, the run ends with the name in
+        // the message, so a widget renamed in the dialog is easy to tell.
+        template <typename T>
+        T* child(const char* name)
+        {
+            T* found = dialog.findChild<T*>(QLatin1String(name));
+            if (!found)
+                qFatal("the dialog has no %s", name);
+            return found;
+        }
+        QTextEdit* edit() { return child<QTextEdit>("commentEdit"); }
+        NoticeBar* notice() { return child<NoticeBar>("warningBar"); }
+        NoticeBar* keptBar() { return child<NoticeBar>("keptBar"); }
+        QPushButton* button(const char* name) { return child<QPushButton>(name); }
+        QPushButton* apply() { return button("applyButton"); }
+        QPushButton* cancel() { return button("cancelButton"); }
+
+        // Takes the offered text into the editor and returns what the editor shows then. The slot
+        // compares it, since a failed QCOMPARE in here would not end the slot.
+        QString takeKept()
+        {
+            QTest::mouseClick(button("takeKeptButton"), Qt::LeftButton);
+            return edit()->toPlainText();
+        }
+        // The entries of the store that a dialog on this window can offer, the latest last.
+        QVector<KeptTexts::Text> waiting()
+        {
+            return KeptTexts::of(&dialog)->offered(CommentCreatorDialog::keptPlace());
+        }
+        // The same entries, reduced to what the user has written.
+        QStringList offered()
+        {
+            QStringList found;
+            const QVector<KeptTexts::Text> entries = waiting();
+            for (const KeptTexts::Text& entry : entries)
+                found.append(entry.values.value(QStringLiteral("text")));
+            return found;
+        }
 
         QMainWindow window;
         CommentCreatorDialog dialog{&window, -1};
@@ -168,21 +199,23 @@
         f.dialog.show();
         // The bar shows one fixed message, whatever the number of kept texts.
         QCOMPARE(f.keptBar()->text(), QStringLiteral("Прошлый текст записать не удалось."));
-        QTest::mouseClick(f.button("takeKeptButton"), Qt::LeftButton);
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Второй"));
+        // A click reaches a hidden button too, so each showing is checked for the bar first.
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Второй"));
         // A taken text enables apply at once and hides the warning bar.
         QVERIFY(f.apply()->isEnabled());
         QVERIFY(!f.notice()->isVisible());
         f.cancel()->click(); // not written: offered again
         f.dialog.clear();
         f.dialog.show();
-        QTest::mouseClick(f.button("takeKeptButton"), Qt::LeftButton);
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Второй"));
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Второй"));
         f.apply()->click();
         f.dialog.clear();
         f.dialog.show(); // the previous one is still waiting
-        QTest::mouseClick(f.button("takeKeptButton"), Qt::LeftButton);
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Первый"));
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.offered(), QStringList({QStringLiteral("Первый")}));
+        QCOMPARE(f.takeKept(), QStringLiteral("Первый"));
         f.apply()->click();
         f.dialog.show();
         QVERIFY(!f.keptBar()->isVisible());
@@ -191,6 +224,45 @@
         f.dialog.keep(QStringLiteral("Третий"));
         f.dialog.show();
         QTest::mouseClick(f.button("dropKeptButton"), Qt::LeftButton);
+        QVERIFY(!f.keptBar()->isVisible());
+        // The text is gone from the store and not just from this showing.
+        QVERIFY(f.offered().isEmpty());
+        f.dialog.close();
+        f.dialog.show();
+        QVERIFY(!f.keptBar()->isVisible());
+    }
+
+    // forget() takes out the text that it is given and no other one: those kept before and after
+    // it go on taking their turns.
+    void forgetsOnlyTheTextItIsGiven()
+    {
+        Fixture f;
+        f.dialog.keep(QStringLiteral("Первый"));
+        f.dialog.keep(QStringLiteral("Второй"));
+        f.dialog.keep(QStringLiteral("Третий"));
+        const QStringList rest{QStringLiteral("Первый"), QStringLiteral("Третий")};
+        f.dialog.forget(QStringLiteral("Второй"));
+        QCOMPARE(f.offered(), rest);
+        f.dialog.forget(QStringLiteral("Другой")); // was never kept
+        QCOMPARE(f.offered(), rest);
+        f.dialog.show();
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Третий"));
+        QCOMPARE(f.takeKept(), QStringLiteral("Первый"));
+        QCOMPARE(f.takeKept(), QStringLiteral("Третий"));
+    }
+
+    // A text that was offered once and is then forgotten is not offered at the next showing.
+    void offersNothingOnceTheLastTextIsForgotten()
+    {
+        Fixture f;
+        f.dialog.keep(QStringLiteral("Первый"));
+        f.dialog.show();
+        QVERIFY(f.keptBar()->isVisible());
+        f.dialog.close();
+        f.dialog.forget(QStringLiteral("Первый"));
+        QVERIFY(f.offered().isEmpty());
+        f.dialog.show();
         QVERIFY(!f.keptBar()->isVisible());
     }
 
@@ -222,7 +294,40 @@
         QTest::keyClicks(f.edit(), QStringLiteral("a"));
         f.apply()->click();
         // After apply nothing is offered any more at the dialog's kept place.
-        QVERIFY(texts->offered(CommentCreatorDialog::keptPlace()).isEmpty());
+        QVERIFY(f.offered().isEmpty());
+    }
+
+    // dropHeld() says that the user does not want what is typed in the visible dialogs. Typing on
+    // shows that he does, so the text is held again.
+    void holdsADroppedTextAgainWhenTypingGoesOn()
+    {
+        Fixture f;
+        KeptTexts* texts = KeptTexts::of(&f.dialog);
+        f.dialog.show();
+        QTest::keyClicks(f.edit(), QStringLiteral("a"));
+        QCOMPARE(texts->held(&f.window).size(), 1);
+        texts->dropHeld(&f.window);
+        QVERIFY(texts->held(&f.window).isEmpty());
+        QTest::keyClicks(f.edit(), QStringLiteral("b"));
+        const QVector<KeptTexts::Text> held = texts->held(&f.window);
+        QCOMPARE(held.size(), 1);
+        // What is held is all that the editor shows.
+        QCOMPARE(held.first().values.value(QStringLiteral("text")), f.edit()->toPlainText());
+    }
+
+    // Once its text is dropped, a dialog that is destroyed leaves nothing for others to offer.
+    void aDroppedTextIsNotLeftByItsDialog()
+    {
+        Fixture f;
+        {
+            CommentCreatorDialog dropped(&f.window, -1);
+            dropped.show();
+            dropped.findChild<QTextEdit*>()->setPlainText(QStringLiteral("Лишнее"));
+            KeptTexts::of(&dropped)->dropHeld(&f.window);
+        }
+        QVERIFY(f.offered().isEmpty());
+        f.dialog.show();
+        QVERIFY(!f.keptBar()->isVisible());
     }
 
     // A dialog destroyed with typed text leaves that text in the store, so another dialog on the
@@ -232,6 +337,7 @@
         Fixture f;
         {
             CommentCreatorDialog gone(&f.window, -1);
+            gone.setRecordKey(QStringLiteral("R1"));
             gone.show();
             gone.findChild<QTextEdit*>()->setPlainText(QStringLiteral("Набрано"));
             // The store is reached from the dialog but queried by window, and both dialogs here
@@ -240,8 +346,30 @@
         }
         f.dialog.show();
         QVERIFY(f.keptBar()->isVisible());
-        QTest::mouseClick(f.button("takeKeptButton"), Qt::LeftButton);
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Набрано"));
+        // The record stays with the text, which could not find its way back without it.
+        const QVector<KeptTexts::Text> waiting = f.waiting();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().values.value(QStringLiteral("record")), QStringLiteral("R1"));
+        QCOMPARE(f.takeKept(), QStringLiteral("Набрано"));
+    }
+
+    // While a dialog shows its typed text, another one on the same window does not offer it. It
+    // does so as soon as the first one is gone.
+    void aTextStillOnTheScreenIsNotOfferedElsewhere()
+    {
+        Fixture f;
+        auto other = std::make_unique<CommentCreatorDialog>(&f.window, -1);
+        other->show();
+        other->findChild<QTextEdit*>()->setPlainText(QStringLiteral("Открыто"));
+        QCOMPARE(KeptTexts::of(other.get())->held(&f.window).size(), 1);
+        QVERIFY(f.offered().isEmpty());
+        f.dialog.show();
+        QVERIFY(!f.keptBar()->isVisible());
+        f.dialog.close();
+        other.reset();
+        f.dialog.show();
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Открыто"));
     }
 
     // Taking never removes a text, so repeated clicks step from newest to oldest and then wrap
@@ -252,11 +380,33 @@
         const QStringList texts{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
         for (const QString& text : texts)
             f.dialog.keep(text);
-        f.dialog.show();
-        for (int i : {2, 1, 0, 2}) {
-            QTest::mouseClick(f.button("takeKeptButton"), Qt::LeftButton);
-            QCOMPARE(f.edit()->toPlainText(), texts.at(i));
-        }
+        QCOMPARE(f.offered(), texts); // the latest last
+        f.dialog.show();
+        QVERIFY(f.keptBar()->isVisible());
+        for (int i : {2, 1, 0, 2})
+            QCOMPARE(f.takeKept(), texts.at(i));
+    }
+
+    // showKept() opens the dialog with the text that was chosen, here the older one, which the bar
+    // would not offer first. Cancelling writes nothing and leaves both texts waiting.
+    void showsTheChosenTextAndLeavesItWaiting()
+    {
+        Fixture f;
+        f.dialog.keep(QStringLiteral("Первый"));
+        f.dialog.keep(QStringLiteral("Второй"));
+        const QVector<KeptTexts::Text> waiting = f.waiting();
+        QCOMPARE(waiting.size(), 2);
+        f.dialog.showKept(waiting.first());
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Первый"));
+        f.cancel()->click();
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.changed.count(), 0);
+        f.dialog.clear();
+        f.dialog.show();
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Второй"));
+        QCOMPARE(f.takeKept(), QStringLiteral("Первый"));
     }
 
     // A closed tab deletes its dialog, but not the text that could not be written there.
@@ -269,8 +419,25 @@
         // does not depend on the dialog that kept it.
         other.reset();
         f.dialog.show();
-        QTest::mouseClick(f.button("takeKeptButton"), Qt::LeftButton);
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Важное"));
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Важное"));
+    }
+
+    // These windows belong to no application, so each of them has a store of its own. The slots
+    // rely on it as well: a fresh Fixture starts without texts.
+    void aTextStaysWithItsOwnWindow()
+    {
+        Fixture f;
+        Fixture other;
+        f.dialog.keep(QStringLiteral("Важное"));
+        QCOMPARE(f.offered(), QStringList({QStringLiteral("Важное")}));
+        QVERIFY(other.offered().isEmpty());
+        other.dialog.show();
+        QVERIFY(!other.keptBar()->isVisible());
+        other.dialog.close();
+        f.dialog.show();
+        QVERIFY(f.keptBar()->isVisible());
+        QCOMPARE(f.takeKept(), QStringLiteral("Важное"));
     }
 
     void breaksLinesByReturnAndAppliesByCtrlEnter()
